The cell geometry tests leave parts of the documented rules open. They should also pin down the column limit at its edge, more than 256 rows, and the exact pixel at which the Memo window loses a row. For placement, they should cover changes between minimised and maximised, the restored rectangle asked for directly, border drags from each flag value under both resize modes, and several recordings in a row. Raising a window should be tried with ranks that differ from the index. Recording must also be shown to leave the rank, background colour and font height alone. Program behaviour stays as it is.

These tests guard arithmetic that is easy to get almost right: a ceiling here, a floor there, exclusive right and bottom edges, and a flag whose meaning depends on what happened before. The header states each rule in a sentence or two, and several of those sentences have no case that would fail if the rule were broken. I want to close those gaps with cases alone, since nothing suggests that the program itself is wrong.

The grid table shows the problem well. The column limit is checked with a width of 2100, which at 8 pixels per column is 263 columns before the limit applies. A limit of 256 that also cut 255 columns to something else would be caught by nothing near that row. I add 2040, which is exactly 255 columns, and 2041, where the part column brings the count to 256. I also add a height of 5100 with cells 17 high, which gives 300 rows, because the header puts the limit on columns and says nothing of one on rows.

The Memo window loses its scroll bar and a third of a cell. The case at hand, 340 high with cells 17 high, has 319 pixels left and gives 18 rows. That is 13 pixels above the 306 that 18 rows need, so a small error in the subtraction goes unnoticed. If the third were forgotten, 324 pixels would remain and 19 rows would come out, but a third that is off by a few pixels would still pass.

I therefore pick a cell height of 18, whose third is exactly 6, so that the expectation does not depend on how a fraction is rounded. With a scroll bar of 16 the loss is 22. A height of 202 leaves 180 and gives ten rows, while 201 leaves 179 and gives nine. A third case has a scroll bar height of 0 and a client height of 185: 179 pixels remain, so nine rows. Without the loss of the third, 185 pixels would hold ten, so this case tests the third by itself.

In the recording table, the step to maximised starts from a normal window, and the restoring cases end in one. A window can also stay minimised through another recording, or go from one of these states straight to the other. The header reserves the returned rectangle for a window that has just been restored, and it gives the resize mode to the flag of a normal window. So the three new cases expect the saved rectangle, the old flag and no rectangle to move to. Two of them start with a flag different from the resize mode, and the third has flag 0 with mode 1, so an unwanted write to the flag shows in each.

The inspector case there uses a rectangle inside the client. If the inspector rule were applied only there, and the fallback still fired for an off-screen rectangle, that case would pass. I add an inspector saved at left 1000 in a client 1000 wide, restored from maximised, which must return nothing as well.

A recording is meant to store the placement, but the same record also carries the rank, the colours and the font of the window. Since the starting record is cleared, a recording that set the rank or the colour to zero would leave no trace. Giving the starting record nonzero values for z_order, colour_a and font_height makes such a write visible. The loop can then check them after each case. I prefer named fields to a byte comparison of the whole record, because padding bytes have no dependable value and a failure would not say which field changed.

RestoredRectangle is declared as a function of its own, so it deserves a table of its own instead of being reached only through a recording. Right and bottom are exclusive, which makes the edges the interesting inputs. With a client of 1000 by 600, {999, 599, 1299, 799} still shows one pixel and must come back unchanged. Moving left to 1000, or top to 600, leaves no pixel, and the answer becomes {0, 0, 500, 300}. I mirror this at the left and upper edges, where right 0 or bottom 0 is enough to be outside.

The same table needs a few cases of another sort. A rectangle that sticks out on all four sides is not wholly outside, so it stands. A client of 640 by 480 must give {0, 0, 320, 240}, which rules out a quarter fixed to one client size. The header says that the record stands while the client is 0 wide or 0 high, so each zero gets its own case. I keep to even client sizes, because the header does not say how half of an odd size is rounded.

The notes for a move and for a size change are checked by their effect on the flag. They should touch nothing else that a placement holds, since the rectangle is stored by the recording that follows. One more check of the rectangle after both notes covers that. Because the four edges are now compared in many places, I put them together in one small helper and use it for the existing comparisons too, with the same expected values.

The border drag is described as recording with flag 0 and leaving flag 0. A single start from flag 1 with the mode on does not establish this for flags 2 and 4, which otherwise keep the saved size. From {100, 50, 400, 250} and a current rectangle of {120, 70, 520, 370}, an ordinary recording with flag 2 would store {120, 70, 420, 270}. The drag must store the current rectangle in full. Running the four flag values against both modes gives eight starts at little cost.

Single steps also cannot show whether the flag left by one recording is right for the next. I want one sequence with the mode on: a rescaled window is moved, recorded, minimised, maximised, restored and then sized. The move stores the position with the old size, {120, 70, 420, 270}, and that must survive the two states in between and be returned on restoring. The size note then lets {120, 70, 600, 400} through in full, after which the flag is 1 again. I considered adding these steps to the table, but its cases each build a fresh record, which is exactly what the sequence must avoid.

For the ranks, the existing start has each rank equal to its index, so code that compared indexes instead of ranks could pass. With ranks running the other way, raising window 12 from rank 1 must lower windows 0 to 11 and leave window 13 at 0. Raising window 0 next must lower window 12 alone. The call with the missing kind 14 is also followed by a check of window 4 only, so I extend that to the other windows.

The expected values come from the header's rules and from the arithmetic above, and I have to keep it that way. I leave out inputs on which the header is silent, such as a window whose show value says it was arranged. The opening comment says that the last test covers the ranks, which stops being true once there are two such tests, so it has to be brought in line.

@@ -11,8 +11,9 @@
 // cells a client area holds, and how a window's placement record changes as the window moves,
 // sizes and changes its show state. RecordAt builds the starting record. RecordPlacement and
 // RecordBorderDrag then edit that record in place and may return a rectangle the window should
-// move to, while NoteWindowMoved and NoteWindowSized change its flag between recordings. The last
-// test covers the z-order ranks kept in the same record type.
+// move to, while NoteWindowMoved and NoteWindowSized change its flag between recordings.
+// RestoredRectangle gives the rectangle of a restored window without a recording. The last two
+// tests cover the z-order ranks kept in the same record type.
 TEST(CellGrid, SizesFromTheClientAndTheCell) {
   struct Case {
     const char* name;
@@ -23,11 +24,18 @@
       {"a part column shows, a part row does not", 801, 356, 8, 17, 0, 16, 101, 20},
       {"one pixel is one column", 1, 17, 8, 17, 12, 16, 1, 1},
       {"columns stop at 256", 2100, 170, 8, 17, 11, 16, 256, 10},
+      {"one column below the limit", 2040, 170, 8, 17, 11, 16, 255, 10},
+      {"a part column reaches the limit", 2041, 170, 8, 17, 11, 16, 256, 10},
+      {"rows do not stop at 256", 800, 5100, 8, 17, 11, 16, 100, 300},
       {"lower than a cell", 400, 16, 8, 17, 2, 16, 50, 0},
       // The memo loses its scroll bar and a third of a cell: 340 - 16 - 5 = 319.
       {"memo", 400, 340, 8, 17, 7, 16, 50, 18},
       {"memo lower than its scroll bar", 400, 10, 8, 17, 7, 16, 50, 0},
       {"another kind keeps its scroll bar's height", 400, 340, 8, 17, 8, 16, 50, 20},
+      // A third of an 18 pixel cell is 6, so the memo loses 16 + 6 = 22: 202 - 22 = 180.
+      {"memo, exactly ten rows", 400, 202, 8, 18, 7, 16, 50, 10},
+      {"memo, one pixel short of ten rows", 400, 201, 8, 18, 7, 16, 50, 9},
+      {"memo without a scroll bar still loses the third", 400, 185, 8, 18, 7, 0, 50, 9},
       {"no client", 0, 0, 8, 17, 0, 16, 0, 0},
       {"negative client", -5, -5, 8, 17, 0, 16, 0, 0},
       {"no cell width", 800, 340, 0, 17, 0, 16, 0, 0},
@@ -59,7 +67,25 @@
   record.bottom = rect.bottom;
   record.show = show;
   record.flag = flag;
+  // Values in fields that are no part of a placement; ExpectOtherFieldsKept looks for them.
+  record.z_order = 5;
+  record.colour_a = 0x00204060;
+  record.font_height = -16;
   return record;
+}
+
+// The record's four edges as one value.
+CellRect RectOf(const WindowSettingsRecord& record) {
+  return {record.left, record.top, record.right, record.bottom};
+}
+
+// Checks that a record made by RecordAt still has its rank, background colour and font height:
+// recording a placement must not touch them.
+void ExpectOtherFieldsKept(const WindowSettingsRecord& record, const char* name) {
+  const WindowSettingsRecord start = RecordAt({}, kShowNormal, 0);
+  EXPECT_EQ(record.z_order, start.z_order) << name;
+  EXPECT_EQ(record.colour_a, start.colour_a) << name;
+  EXPECT_EQ(record.font_height, start.font_height) << name;
 }
 
 // Walks the record through one recording per case. When the window was and stays normal, the old
@@ -104,6 +130,12 @@
        kSaved, kShowMinimised, 2, std::nullopt},
       {"maximised now", kShowNormal, 0, WindowShow::kMaximised, kSaved, false, 1000, 600, 1,
        kSaved, kShowMaximised, 0, std::nullopt},
+      {"minimised still", kShowMinimised, 1, WindowShow::kMinimised, kSaved, false, 1000, 600, 0,
+       kSaved, kShowMinimised, 1, std::nullopt},
+      {"maximised from minimised", kShowMinimised, 2, WindowShow::kMaximised, kSaved, false,
+       1000, 600, 0, kSaved, kShowMaximised, 2, std::nullopt},
+      {"minimised from maximised", kShowMaximised, 0, WindowShow::kMinimised, kSaved, false,
+       1000, 600, 1, kSaved, kShowMinimised, 0, std::nullopt},
       {"restored from minimised: back to the record", kShowMinimised, 0, WindowShow::kNormal,
        kSaved, false, 1000, 600, 0, kSaved, kShowNormal, 0, kSaved},
       {"restored from maximised", kShowMaximised, 1, WindowShow::kNormal, kSaved, false, 1000,
@@ -125,6 +157,9 @@
        CellRect{1000, 50, 1300, 250}},
       {"an inspector is placed by its creator", kShowMinimised, 0, WindowShow::kNormal, kSaved,
        true, 1000, 600, 1, kSaved, kShowNormal, 1, std::nullopt},
+      {"an inspector outside the client is not moved either", kShowMaximised, 0,
+       WindowShow::kNormal, {1000, 50, 1300, 250}, true, 1000, 600, 0, {1000, 50, 1300, 250},
+       kShowNormal, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     WindowSettingsRecord record = RecordAt(c.saved, c.show_before, c.flag_before);
@@ -133,11 +168,36 @@
     // The fallback rectangle comes back through the return value alone; the record still holds the
     // off-screen one, which is why rect_after and move_to differ in those cases.
     std::optional<CellRect> move_to = RecordPlacement(record, in);
-    CellRect after{record.left, record.top, record.right, record.bottom};
-    EXPECT_EQ(after, c.rect_after) << c.name;
+    EXPECT_EQ(RectOf(record), c.rect_after) << c.name;
+    ExpectOtherFieldsKept(record, c.name);
     EXPECT_EQ(record.show, c.show_after) << c.name;
     EXPECT_EQ(record.flag, c.flag_after) << c.name;
     EXPECT_EQ(move_to, c.move_to) << c.name;
+  }
+}
+
+// The restored rectangle by itself. Right and bottom are exclusive, so a rectangle that only
+// touches an edge of the client has no pixel inside it and gives way to the quarter.
+TEST(PlacementFlag, RestoredRectangleFallsBackOutsideTheClient) {
+  struct Case {
+    const char* name;
+    CellRect saved;
+    int client_width, client_height;
+    CellRect expected;
+  } cases[] = {
+      {"out on all four sides", {-100, -100, 1100, 700}, 1000, 600, {-100, -100, 1100, 700}},
+      {"lower right pixel", {999, 599, 1299, 799}, 1000, 600, {999, 599, 1299, 799}},
+      {"touches the right edge", {1000, 599, 1300, 799}, 1000, 600, {0, 0, 500, 300}},
+      {"touches the lower edge", {999, 600, 1299, 800}, 1000, 600, {0, 0, 500, 300}},
+      {"touches the left edge", {-300, -199, 0, 1}, 1000, 600, {0, 0, 500, 300}},
+      {"touches the upper edge", {-299, -200, 1, 0}, 1000, 600, {0, 0, 500, 300}},
+      {"the quarter follows the client", {1000, 50, 1300, 250}, 640, 480, {0, 0, 320, 240}},
+      {"no client width yet", {1000, 50, 1300, 250}, 0, 600, {1000, 50, 1300, 250}},
+      {"no client height yet", {100, 600, 400, 800}, 1000, 0, {100, 600, 400, 800}},
+  };
+  for (const Case& c : cases) {
+    const WindowSettingsRecord record = RecordAt(c.saved, kShowMinimised, 0);
+    EXPECT_EQ(RestoredRectangle(record, c.client_width, c.client_height), c.expected) << c.name;
   }
 }
 
@@ -159,6 +219,8 @@
     record.flag = c.flag;
     NoteWindowSized(record);
     EXPECT_EQ(record.flag, c.after_size) << int(c.flag);
+    // Both notes change the flag alone; the rectangle waits for the next recording.
+    EXPECT_EQ(RectOf(record), (CellRect{0, 0, 10, 10})) << int(c.flag);
   }
   // A rescaled window (flag 1) that the user drags to a new size keeps that size, and the flag
   // stays 0 although the resize mode is on.
@@ -167,8 +229,7 @@
   // RecordPlacement with flag 1 would have kept {100, 50, 400, 250}; the border drag stores the
   // new rectangle in spite of that flag.
   EXPECT_EQ(RecordBorderDrag(record, in), std::nullopt);
-  EXPECT_EQ((CellRect{record.left, record.top, record.right, record.bottom}),
-            (CellRect{120, 70, 520, 370}));
+  EXPECT_EQ(RectOf(record), (CellRect{120, 70, 520, 370}));
   EXPECT_EQ(record.flag, 0);
   // A moved window then records its whole rectangle again.
   NoteWindowMoved(record);
@@ -177,7 +238,52 @@
   in.rect = {10, 20, 410, 320};
   in.resize_mode = 0;
   RecordPlacement(record, in);
-  EXPECT_EQ((CellRect{record.left, record.top, record.right, record.bottom}), in.rect);
+  EXPECT_EQ(RectOf(record), in.rect);
+}
+
+// Whatever the flag was and whatever the resize mode is, a border drag stores the whole rectangle
+// and leaves flag 0.
+TEST(PlacementFlag, BorderDragOverridesFlagAndResizeMode) {
+  for (int flag : {0, 1, 2, 4}) {
+    for (int mode : {0, 1}) {
+      WindowSettingsRecord record =
+          RecordAt({100, 50, 400, 250}, kShowNormal, static_cast<uint8_t>(flag));
+      PlacementInput in{WindowShow::kNormal, {120, 70, 520, 370}, false, 1000, 600,
+                        static_cast<uint16_t>(mode)};
+      EXPECT_EQ(RecordBorderDrag(record, in), std::nullopt) << flag << ' ' << mode;
+      EXPECT_EQ(RectOf(record), in.rect) << flag << ' ' << mode;
+      EXPECT_EQ(record.flag, 0) << flag << ' ' << mode;
+    }
+  }
+}
+
+// One window with the resize mode on; each step starts from the record that the last one left.
+TEST(PlacementFlag, RecordingsInARowBuildOnEachOther) {
+  const CellRect kMoved{120, 70, 420, 270};
+  WindowSettingsRecord record = RecordAt({100, 50, 400, 250}, kShowNormal, 1);
+  PlacementInput in{WindowShow::kNormal, {120, 70, 520, 370}, false, 1000, 600, 1};
+  // Rescaled, then moved: the new position with the saved size.
+  NoteWindowMoved(record);
+  EXPECT_EQ(RecordPlacement(record, in), std::nullopt);
+  EXPECT_EQ(RectOf(record), kMoved);
+  EXPECT_EQ(record.flag, 1);
+  // Minimised, then maximised: neither of these rectangles reaches the record.
+  in.show = WindowShow::kMinimised;
+  in.rect = {0, 560, 160, 600};
+  EXPECT_EQ(RecordPlacement(record, in), std::nullopt);
+  in.show = WindowShow::kMaximised;
+  in.rect = {0, 0, 1000, 600};
+  EXPECT_EQ(RecordPlacement(record, in), std::nullopt);
+  EXPECT_EQ(RectOf(record), kMoved);
+  // Restored: back to the place recorded before the window was minimised.
+  in.show = WindowShow::kNormal;
+  EXPECT_EQ(RecordPlacement(record, in), kMoved);
+  // Sized: the whole rectangle is stored once, then the flag is the resize mode again.
+  NoteWindowSized(record);
+  in.rect = {120, 70, 600, 400};
+  EXPECT_EQ(RecordPlacement(record, in), std::nullopt);
+  EXPECT_EQ(RectOf(record), in.rect);
+  EXPECT_EQ(record.flag, 1);
 }
 
 // Ranks start equal to the index. Raising window 4 gives it the top rank 13, and the windows that
@@ -200,6 +306,28 @@
   EXPECT_EQ(records[13].z_order, 12);
   RaiseZOrder(records, kChildWindowKinds, 14);  // no such kind: nothing
   EXPECT_EQ(records[4].z_order, 13);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(records[i].z_order, i) << i;
+  for (int i = 5; i < kChildWindowKinds; ++i) EXPECT_EQ(records[i].z_order, i - 1) << i;
+}
+
+// Ranks that run against the index, from 13 for window 0 down to 0 for window 13, so that
+// comparing indexes instead of ranks gives a wrong order.
+TEST(PlacementFlag, RaisingGoesByRankNotByIndex) {
+  WindowSettingsRecord records[kChildWindowKinds];
+  for (int i = 0; i < kChildWindowKinds; ++i) {
+    records[i] = RecordAt({i, 0, i + 10, 10}, kShowNormal, 1);
+    records[i].z_order = static_cast<uint8_t>(kMaxZOrder - i);
+  }
+  RaiseZOrder(records, kChildWindowKinds, 12);
+  EXPECT_EQ(records[12].z_order, 13);
+  EXPECT_EQ(records[13].z_order, 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(records[i].z_order, 12 - i) << i;
+  // Window 0 is now second, so raising it lowers window 12 alone.
+  RaiseZOrder(records, kChildWindowKinds, 0);
+  EXPECT_EQ(records[0].z_order, 13);
+  EXPECT_EQ(records[12].z_order, 12);
+  EXPECT_EQ(records[13].z_order, 0);
+  for (int i = 1; i < 12; ++i) EXPECT_EQ(records[i].z_order, 12 - i) << i;
 }
 
 }  // namespace
